Give each fiber its own C++ exception handling state. The C++ runtime keeps the exceptions being handled or unwound in one record per thread, and resuming or yielding leaves that record alone. A fiber that yields inside a handler therefore exposes its exception to its resumer, and when two fibers wait in handlers, the first to continue ends the other's exception. Handlers in a fiber should nest independently of its resumer's, including after a move to another thread. A fiber resumed from a handler should start with no current exception. Dropping a suspended fiber should end the exceptions it was handling.

The resume path already treats a fiber as a separate flow of control. Around `switch_into` it exchanges the call stacks, the native stack floor, the pending releases and the callout levels. The C++ runtime has one more piece of state per flow, and nothing here exchanges it: the record behind `abi::__cxa_get_globals`. It holds the list of exceptions being handled, innermost first, and the count of exceptions thrown but not yet caught. It belongs to the thread, so today a fiber and its resumer share it.

Sharing is harmless as long as every handler entered inside a fiber also ends before the fiber yields. `yield` does not require that. It sets the state to suspended, records `running_domains` and calls `switch_out`, whether or not the native code above it is inside a `catch` block. The runtime's list is strictly last in, first out, whereas fibers can continue in any order.

Take two fibers, a and b, whose native bodies each throw, catch and yield inside the handler. Under the present lines, resuming a leaves its exception A as the head of the thread's list, so `std::current_exception()` in the resumer returns A although the resumer handles nothing. Resuming b puts its exception B in front of A. If a is now resumed and leaves its handler, `__cxa_end_catch` takes the head, which is B. So a ends the exception that b is still handling, and A stays on the list.

With the new lines, the resumer's record, here a null list and a zero count, is parked in a's storage while a runs. When a yields, the exchange after `switch_into` stores a's record, with A at its head, and gives the resumer its empty one back. The same happens for b with B. When a continues, the thread's list holds only A, so leaving the handler ends A and leaves b's exception untouched.

The second input is a resume from inside a handler. If the resumer is handling an exception R, the fiber's code currently sees R as its current exception. After the change it sees none, because its record starts empty. A bare `throw;` in the fiber outside any handler of its own would therefore terminate the program instead of rethrowing R. That is a visible difference, but it is what a separate flow of control should do, and a new thread behaves the same way. I also expect `std::uncaught_exceptions()` to start at zero in a fiber first resumed during unwinding.

The simplest alternative is to save the record in local variables, one in the resume function and one in `yield`. That would fix the nesting, but the destructor could not find a suspended fiber's record, because it would lie somewhere in an abandoned frame. A new member in `unix_fiber` would be the obvious place, but it changes the layout of a class that other code includes, and I want to keep this change local. The fiber already owns a private stack mapping, so I put the record at a fixed place at the high end of that.

That choice changes `prepare_first_run`. Today it hands the whole usable area to `makecontext` through `ss_size`. It will construct an empty `exception_state` near the top and pass the record's offset as the size, so the first frame starts below the record. The offset is rounded down to `alignof(std::max_align_t)`, which keeps the record aligned on an aligned base. On a typical 64-bit platform the record is a pointer plus an `unsigned int`, 16 bytes after padding, so the stack the fiber loses is negligible. `stack_floor` guards the low end of the stack, so it should need no adjustment.

The position of the exchange in the resume path matters. I do the first one last before `switch_into`, after the other state has been handed over, so no code of the resumer runs with the fiber's record. I do the second one first after `switch_into` returns. Any error passed on to the resumer afterwards is then thrown with the resumer's own record in place, and nests correctly in whatever handler the resumer is in.

Moving a fiber between threads works with the same two calls. The record in the fiber's mapping holds a pointer to a list the runtime links through its exception objects, and that list is not tied to the thread that created it. Each resume looks up the calling thread's record and copies the fiber's record into it. A given resume call starts and returns on one thread, so the address it finds stays valid for both of its exchanges.

The destructor needs care because a suspended fiber is never unwound, so its handlers never reach their end. Once its record is separate, its caught exceptions would be unreachable. For a suspended fiber I therefore exchange its record in, call `__cxa_end_catch` until the list is empty, and exchange back. Repeating until the list is empty also covers an exception that was caught again while already being handled, since such an exception takes more than one call to end. An exception still in flight when the fiber was suspended is not in the list, so it stays unfreed, like everything else that belongs to the abandoned frames.

The destructor does this only for `fiber_state::suspended`. A ready fiber has no record yet, and a finished fiber should have left its handlers. It runs after the scopes and held-back values go and before `sanitizer_destroy`, while the mapping still exists. The order in which scopes are popped does not change.

`<cxxabi.h>` declares `__cxa_get_globals` but leaves its result type incomplete, so the code needs its own struct with the ABI's layout. The 32-bit ARM unwinder adds a second pointer, which I include conditionally. I copy with `std::memcpy` instead of casting, which avoids aliasing problems with the runtime's own type, and a static assertion keeps the struct trivially copyable. The cost is four runtime lookups and a few small copies per resume, little next to a context switch.

A test should build fibers with native bodies through `create`. One case resumes a and then b into handlers, continues a first, and checks that each still sees its own message after its yield and that `std::current_exception()` is null in the resumer between resumes. A second case resumes from inside a handler, checks that the fiber sees no current exception, and checks that the resumer still has its own afterwards. A third throws a type that counts its live objects, drops the fiber while it is suspended in the handler, and expects the count to return to zero.

@@ -1,7 +1,12 @@
 #include "instance/fiber.hpp"
 
+#include <cxxabi.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "instance/context.hpp"
@@ -21,6 +26,59 @@
 // active scope stack.
 runtime_type::domain_stack*& domain_slot(unix_fiber& f) { return *f.context->instance->current_stack; }
 
+// The exceptions a flow of control handles or unwinds, in the layout the C++
+// ABI gives the record behind abi::__cxa_get_globals (<cxxabi.h> leaves its
+// type incomplete). The ABI keeps one record per thread; each fiber has one
+// of its own, so that its handlers nest apart from its resumer's.
+struct exception_state {
+    // The exceptions being handled, innermost first, linked by the runtime.
+    void* caught = nullptr;
+    // How many exceptions are thrown and not yet caught.
+    unsigned int uncaught = 0;
+#ifdef __ARM_EABI_UNWINDER__
+    // The exceptions in flight: only this unwinder lists them.
+    void* propagating = nullptr;
+#endif
+};
+static_assert(std::is_trivially_copyable_v<exception_state>, "the record is copied as bytes");
+
+// A fiber's record lies at the high end of its stack, above its first frame:
+// it lasts as long as the stack, and the destructor finds it there.
+std::size_t exception_state_offset(unix_fiber const& f) noexcept {
+    return (f.stack.size() - sizeof(exception_state)) & ~(alignof(std::max_align_t) - 1);
+}
+void* exception_state_place(unix_fiber const& f) noexcept {
+    return static_cast<std::byte*>(f.stack.base()) + exception_state_offset(f);
+}
+// Only for a fiber that was prepared for its first run.
+exception_state& exception_state_of(unix_fiber& f) noexcept {
+    return *std::launder(static_cast<exception_state*>(exception_state_place(f)));
+}
+
+// A copy of the calling thread's record.
+exception_state running_exception_state() noexcept {
+    exception_state running;
+    std::memcpy(&running, abi::__cxa_get_globals(), sizeof running);
+    return running;
+}
+
+// Gives the calling thread the record `other` holds and keeps its own there.
+void exchange_exception_state(exception_state& other) noexcept {
+    exception_state const running = running_exception_state();
+    std::memcpy(abi::__cxa_get_globals(), &other, sizeof other);
+    other = running;
+}
+
+// Ends the handlers an abandoned fiber is suspended in: their frames never
+// do, and nothing else reaches the exceptions any more.
+void end_abandoned_handlers(unix_fiber& f) noexcept {
+    exception_state& state = exception_state_of(f);
+    exchange_exception_state(state);
+    // An exception caught more than once takes as many ends.
+    while (running_exception_state().caught != nullptr) abi::__cxa_end_catch();
+    exchange_exception_state(state);
+}
+
 // Makes the fiber's call stacks the process's while it runs, and gives the
 // resumer's back afterwards.
 void exchange_call_stacks(process_context& process, unix_fiber& f) noexcept {
@@ -32,7 +90,10 @@
     std::memset(&f.user_context, 0, sizeof f.user_context);
     if (getcontext(&f.user_context) != 0) throw internal_error("Fiber context corrupted.");
     f.user_context.uc_stack.ss_sp = f.stack.base();
-    f.user_context.uc_stack.ss_size = f.stack.size();
+    // The first frame starts below the fiber's exception state, which is
+    // empty at first, whatever the resumer is handling.
+    ::new (exception_state_place(f)) exception_state{};
+    f.user_context.uc_stack.ss_size = exception_state_offset(f);
     f.user_context.uc_link = nullptr;
     makecontext(&f.user_context, &unix_fiber::entry, 0);
 }
@@ -52,11 +113,12 @@
 }
 
 unix_fiber::~unix_fiber() {
-    // A suspended fiber is abandoned: its scopes go, nothing on its machine
-    // stack is unwound.
+    // A suspended fiber is abandoned: its scopes go and the exceptions it was
+    // handling end, but nothing on its machine stack is unwound.
     while (!domains.empty()) domains.pop();
     tn_impl::finalizer_release::release_abandoned(releases);
     tn_impl::release_abandoned(callouts);
+    if (state == fiber_state::suspended) end_abandoned_handlers(*this);
     sanitizer_destroy(*this);
 }
 
@@ -108,9 +170,13 @@
     char const* const resumer_floor = tn_impl::set_native_stack_floor(f.stack_floor);
     tn_impl::exchange_flow_releases(f.releases);
     tn_impl::enter_fiber_levels(f.callouts);
+    // Last before the switch and first after it: none of the resumer's code
+    // runs with the fiber's exceptions.
+    exchange_exception_state(exception_state_of(f));
 
     switch_into(f);
 
+    exchange_exception_state(exception_state_of(f));
     tn_impl::leave_fiber_levels(f.callouts);
     tn_impl::exchange_flow_releases(f.releases);
     tn_impl::set_native_stack_floor(resumer_floor);
@@ -131,6 +197,8 @@
     // change or go while the fiber waits.
     if (f.callouts.inside_callout()) throw lang_error("Cannot yield inside a callback run by native code.");
     tn_impl::at_statement_end();
+    // A handler may be running here: the resumer's side of the switch keeps
+    // its exception with the fiber until the fiber continues.
     f.state = fiber_state::suspended;
     f.running_domains = domain_slot(f);
     switch_out(f);
